The stroke preview in MaskPreview only ever grows. With the masks and superpixels loaded, a superpixel that is taken out of the current stroke stays painted as if it still belonged to it, and it even shows up again in the next stroke. Switching the mode or the overlay colour during a stroke leaves the superpixels already drawn in their old look, next to new ones in the new look.

Make the preview follow the stroke when superpixels leave it, and show the whole stroke in the current mode and colour. Hovering must look as it does today.

The stroke preview lives in `m_strokePixmap`, which is patched one superpixel at a time. `setCurrentStroke` computes `added`, the indexes that are in the new stroke but not in `m_currentStroke`, stores the new stroke and calls `updateSuperpixel` for the indexes in `added`. Nothing in that function looks at the opposite difference, so an index that drops out of the stroke is never handed to `updateSuperpixel`, and its pixels stay as the earlier stroke left them.

Take the stroke {3, 7} followed by {3}. Under the present lines `added` is {3} minus {3, 7}, which is empty, so the loop does nothing. `update()` then schedules a repaint of a pixmap in which superpixel 7 still looks like part of the stroke. What the user sees and what the `currentStroke` property says have parted.

Emptying the stroke hides the problem without solving it. `paint` picks a pixmap by whether the stroke is empty, so after {3, 7} and then {} the hover pixmap is on screen and everything looks right. If the next stroke is {8}, `added` is {8}, and the stroke pixmap comes back with 3, 7 and 8 all drawn. Only a rebuild of the pixmaps in between, which a new processed mask or label map brings through `requestPreview`, would clear the old ones.

The second gap is in `setMode` and `setOverlayColor`. Both store their value and call `redrawHoveredPixel`, which by its name serves the hover highlight. Neither setter does anything for the stroke itself. If the stroke is {3} when the mode changes, superpixel 3 keeps the look of the old mode, while a superpixel 7 added afterwards is drawn in the new one. Because `updateSuperpixel` recomputes a whole bounding rectangle, the part of 3 that lies under the rectangle of 7 would even switch on its own, which leaves a visible seam.

The good news is that `updateSuperpixel` already works from state and not from a delta. The comment at the top of the file says that it recomputes the rectangle from the labels, the alpha and the current hover or stroke state. Painting an index that has just left the stroke therefore needs no separate erase path. Once the new stroke is stored, the same call draws that superpixel back to the alpha of `m_mask`. `setHoveredIndex` probably relies on the same property when the highlight moves away from a superpixel.

So the first half of the change is to repaint the symmetric difference of the two strokes in place of `added`. A small helper, `changedIndexes`, returns the indexes that are in exactly one of them. For {3, 7} followed by {3} it returns {7}, and the loop repaints 7 after the new stroke is stored. For {3} followed by {3, 7} it also returns {7}, which is what `added` holds today, so a stroke that only grows triggers the same painting as before.

For the sequence {3, 7}, {}, {8} the second call now repaints 3 and 7 while the stroke is empty, and the third call repaints 8. The pixmap that comes back on screen shows 8 alone as part of the stroke. The repaint of 3 and 7 happens while the stroke pixmap is hidden, but doing it there is simpler than remembering that it is still owed, and its cost is bounded by the length of the stroke that went away.

I considered rebuilding the stroke pixmap from `m_mask` whenever the stroke shrinks. That converts the complete mask for what may be a single superpixel, and it would still need all the remaining indexes painted on top. Patching keeps the cost proportional to what changed, which is the idea behind having `updateSuperpixel` at all.

The order of painting inside the loop does not matter, even though a `QSet` iterates in no fixed order. `beginPainting` uses Source composition, so each rectangle replaces the pixels below it, and all rectangles are computed from the same stored stroke. Where two of them overlap they agree on the result. That holds only because `m_currentStroke` is assigned before the first call, so the assignment has to stay ahead of the loop.

For mode and colour the difference between strokes is empty, yet the entire stroke needs new pixels. The header is fixed, so I do not want a new member function, and putting stroke work into `redrawHoveredPixel` would make its name wrong. Instead each setter takes the stored stroke out with `std::exchange`, leaving an empty set, and passes it back to `setCurrentStroke`. Compared with an empty stroke, every index counts as changed, so all of them are repainted with the mode or colour that has just been stored. This also reuses the check in `setCurrentStroke` that the labels and both masks are there. If one is missing, the stroke is simply stored again and nothing is lost.

With the stroke {3} and a switch away from "add", the present lines leave superpixel 3 untouched in the stroke pixmap. Under the new lines `changedIndexes` gets {} and {3}, returns {3}, and `updateSuperpixel(3, false)` runs with the new `m_mode`. In "add" mode a stroke superpixel is probably drawn fully covered and in the other mode fully uncovered, so the difference on screen is large. A colour change follows the same path and replaces the old colour over the stroke's rectangles.

Most mode and colour changes happen without a stroke. `setCurrentStroke` then receives an empty set and compares it with an empty set, so I skip `beginPainting` when nothing changed. That avoids opening the shared `m_painter` for no work. The extra `update()` is harmless, since the setter asks for a repaint for the hover highlight anyway. The hover path itself does not change, because `redrawHoveredPixel` still runs in both setters after the stroke is handled.

One limit remains on purpose. While the labels or a mask are missing, `setCurrentStroke` only stores the stroke, as it does now, and a superpixel that leaves it during that time is not repainted. The setters for the processed mask and the superpixels drop the stroke and rebuild the pixmaps, so this should rarely matter. `std::exchange` needs `<utility>`, which I include explicitly.

The existing test sets the strokes {3}, {3, 7} and then an empty one, and those steps should give the same picture as before. New tests should go from {3, 7} to {3} and check that the pixels of 7 have the alpha of the mask again while those of 3 stay in the stroke. They should also go from {3, 7} through {} to {8} and check that 3 and 7 do not return. Two more should change the mode and the overlay colour with a stroke in place and compare the result with a stroke drawn in that mode or colour from the start, preferably with overlapping bounds.

@@ -4,7 +4,9 @@
  * rebuilds both; later hover, stroke, mode and colour changes run beginPainting, updateSuperpixel
  * and end on the shared m_painter. updateSuperpixel recomputes a whole bounding rectangle from the
  * labels, the alpha and the current hover or stroke state, so callers store the new state before
- * calling it. paint picks a pixmap by whether the stroke is empty.
+ * calling it. paint picks a pixmap by whether the stroke is empty. The stroke pixmap is patched for
+ * superpixels that leave the stroke as well as for those that join it, and for the whole stroke
+ * when the mode or the colour changes.
  */
 #include "maskpreview.h"
 
@@ -18,6 +20,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <utility>
+
 using benchmark::ElapsedTime;
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr uint16_t kInsideMask = 32768;
 constexpr float kFullScale = 65535.0f;
 constexpr float kHalfCovered = 0.5f;
+
+// The superpixels that are in exactly one of the two strokes: {3, 7} and {7, 8} give {3, 8}. An
+// empty stroke on one side gives the whole of the other.
+QSet<qint16> changedIndexes(const QSet<qint16> &before, const QSet<qint16> &after) {
+    QSet<qint16> changed = after;
+    changed.subtract(before);
+    changed.unite(QSet<qint16>(before).subtract(after));
+    return changed;
+}
 
 bool hasPixels(const std::shared_ptr<ImageData> &image) {
     return image && !image->empty();
@@ -81,6 +94,10 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The mode decides whether the stroke fills or erases, so what is drawn of it is out of date.
+    // Set again over an empty stroke, every superpixel of it counts as changed and is repainted.
+    const QSet<qint16> stroke = std::exchange(m_currentStroke, {});
+    setCurrentStroke(stroke);
     redrawHoveredPixel();
 }
 
@@ -88,6 +105,9 @@
     if (color == m_overlayColor)
         return;
     m_overlayColor = color;
+    // As in setMode: repaints the whole stroke, so that it does not mix the old and new colour.
+    const QSet<qint16> stroke = std::exchange(m_currentStroke, {});
+    setCurrentStroke(stroke);
     redrawHoveredPixel();
 }
 
@@ -127,12 +147,15 @@
         m_currentStroke = stroke;
         return;
     }
-    const QSet<qint16> added = QSet<qint16>(stroke).subtract(m_currentStroke);
+    // Superpixels that left the stroke are repainted too, even when it is now empty and the hover
+    // pixmap is shown: otherwise they would come back with the next stroke.
+    const QSet<qint16> changed = changedIndexes(m_currentStroke, stroke);
     // Stored first, since updateSuperpixel tests each label in the rectangle against the whole
-    // stroke; neighbours already in it stay filled where rectangles overlap.
+    // stroke: a superpixel that left it falls back to the alpha of m_mask, and neighbours still in
+    // it keep their stroke coverage where rectangles overlap.
     m_currentStroke = stroke;
-    if (beginPainting(m_strokePixmap)) {
-        for (const qint16 index : added)
+    if (!changed.isEmpty() && beginPainting(m_strokePixmap)) {
+        for (const qint16 index : changed)
             updateSuperpixel(index, false);
         m_painter.end();
     }
